OnStreamConnection does not follow the platform it is set to. A part set to Twitch turns its nodes on when Kick is connected at its start, then ignores Kick's disconnection, so the nodes keep claiming a live stream. A part that starts before the stream hub exists never follows anything at all.

The nodes should reflect the part's own platform at every connection report, and a part set to Any should keep reacting to all platforms. A part set to None should count as not connected. A hub that appears late should be picked up shortly afterwards, with the nodes left as they are until then.

OnStreamConnection has a streamingPlatform field, and the present code uses it in only one of the two places where it matters. The handler in Start compares the reporting platform with streamingPlatform before it calls Apply. Apply itself asks IsConnectedToAnyStream, which is true whichever platform is connected. The filter therefore decides when the nodes are refreshed, but not what they show.

The two halves contradict each other, and the result can be plainly wrong rather than just loose. Take a part with streamingPlatform set to Twitch that starts while Kick is connected. Start calls Apply unconditionally, IsConnectedToAnyStream returns true, and objectsToEnable go on. When Kick disconnects, the report carries Kick, which is neither Twitch nor covered by an Any setting, so the handler does nothing. The nodes stay on with no stream connected, until some Twitch report happens to arrive.

With the new lines the same part asks whether the connected stream is Twitch. At Start the answer is false, so objectsToEnable are off and objectsToDisable are on. Kick's disconnection triggers another refresh with the same answer. If Twitch connects later, the hub's current platform matches and the nodes switch. For a part set to Any, the question is still whether any stream is connected, so it gives the same answers as before in both situations.

I put the question into a small helper in the anonymous namespace, IsPlatformConnected, which takes the wanted platform. It returns false without a hub or without a connected stream, and otherwise accepts Any or a match through CompareCurrentStreamingPlatform. The order of these checks matters for None. The hub holds None while nothing is connected, so a bare comparison would make a part set to None count as connected exactly when there is no stream. Checking for a connected stream first makes such a part always count as not connected.

Once Apply knows the platform, the filter in the handler has no useful job left, and keeping it would be harmful. The hub keeps at most one platform connected, so a report about another platform can also mean that this part's platform is no longer the current one. A report can even carry Any, as the hub does for an address that it does not recognise. I therefore let each report call Apply. This costs little, because Show only calls SetActive when the state really differs, so a report that changes nothing leaves the nodes alone.

I considered the opposite repair, which keeps the filter and decides from the handler's arguments, using the reported ConnectionState. That would give the part its own idea of the connection, built from a sequence of reports, and Start would still have to ask the hub for the initial state. Reading the hub's current platform in both cases keeps one source of truth and does not depend on the order in which two platforms report.

The second gap is in Start. When StreamManager::instance is null at that moment, the whole body is skipped, nothing is subscribed, and Start normally runs only once. If the hub wakes a moment later, the part never hears about it. StreamUI keeps a separate SubscribeToHub step and remembers the hub it subscribed to, so a hub that arrives after the panels is probably a real situation in this program.

For that case Start schedules itself again through Invoke after half a second and returns. Polling suits this better than an event, because there is no signal for the creation of the hub and the class has no Update hook declared. Timed calls belong to the behaviour and end with it, so OnDestroy needs nothing extra, and they keep running while the behaviour is disabled. They use scaled game time, so the search waits while the game time stands still. I still have to check that the scheduler accepts a new call of the same name from inside the running one.

While there is no hub, I deliberately do not call Apply. The nodes keep their current state today in that case, and that stays true until the hub is found. For example, with a hub that appears 0.3 seconds after Start, the present code leaves the nodes unchanged for good. The new code finds the hub at the timed call about 0.5 seconds after Start, subscribes once and applies the state at once, which also covers a stream that connected in between. No further call is scheduled after that, so there is no second subscription.

Tests should pin down a Twitch part that starts while Kick is connected, and check that its nodes are off both before and after Kick disconnects. They should also cover a Twitch part through a Twitch connection and disconnection, an Any part with some other platform, and a None part with a live stream. For the late hub, a test can start the part without one, check that the nodes are untouched, create the hub, advance the time past half a second and expect the nodes to follow later reports.

@@ -3,7 +3,8 @@
  * a button that must be held, and a dots animation. StreamUI fills the rows and boxes and reuses
  * them, so a fill has to reset what an earlier one left behind. A box hides itself through a
  * delayed call, which is cancelled whenever the box is shown again or hidden. The remaining parts
- * work from runtime calls such as Start, Update and OnEnable.
+ * work from runtime calls such as Start, Update and OnEnable. The nodes that follow the connection
+ * wait for the stream hub to exist and then show the state of the platform they are set to.
  */
 #include "stream/play/StreamWidgets.h"
 
@@ -25,9 +26,22 @@
 namespace halvory {
 namespace {
 
+// How long a part that found no stream hub waits before it looks again.
+constexpr float kFindHubSeconds = 0.5f;
+
 void Show(Node* node, bool show) {
     if (node && node->activeSelf() != show)
         node->SetActive(show);
+}
+
+// Whether the stream connected now is one of `wanted`; Any accepts every platform.
+bool IsPlatformConnected(StreamingPlatform wanted) {
+    const StreamManager* hub = StreamManager::instance;
+    // The hub's platform is None while nothing is connected. Leaving here keeps a part set to
+    // None from taking that for a stream of its own.
+    if (!hub || !hub->IsConnectedToAnyStream())
+        return false;
+    return wanted == StreamingPlatform::Any || hub->CompareCurrentStreamingPlatform(wanted);
 }
 
 std::string ScoreFormat() {
@@ -171,18 +185,19 @@
 // ---- OnStreamConnection --------------------------------------------------------------------
 
 void OnStreamConnection::Start() {
-    // If no hub exists at this point, nothing is subscribed and the nodes keep their current
-    // state.
-    if (StreamManager* hub = StreamManager::instance) {
-        connected_ = Subscription(
-            hub->callbackOnConnected, [this](StreamingPlatform platform, ConnectionState, std::string) {
-                // The platform only decides which reports cause a refresh. Apply asks about any
-                // stream, so the nodes stay on while another platform is connected.
-                if (streamingPlatform == StreamingPlatform::Any || platform == streamingPlatform)
-                    Apply();
-            });
-        Apply();
-    }
+    StreamManager* hub = StreamManager::instance;
+    if (!hub) {
+        // The hub may wake after this part. Until it is found the nodes keep their current state,
+        // and the timed call comes back here to look again.
+        Invoke("FindHub", kFindHubSeconds, [this] { Start(); });
+        return;
+    }
+    // Reports of other platforms count too: the hub keeps at most one platform connected, so
+    // they can also mean that this part's platform is no longer the current one.
+    connected_ = Subscription(hub->callbackOnConnected,
+                              [this](StreamingPlatform, ConnectionState, std::string) { Apply(); });
+    // A stream may have connected before the subscription, and its report is not repeated.
+    Apply();
 }
 
 void OnStreamConnection::OnDestroy() {
@@ -190,7 +205,9 @@
 }
 
 void OnStreamConnection::Apply() {
-    const bool connected = StreamManager::instance && StreamManager::instance->IsConnectedToAnyStream();
+    // Asks the hub instead of trusting the report that led here, so the result does not depend on
+    // the order in which two platforms report.
+    const bool connected = IsPlatformConnected(streamingPlatform);
     for (Node* n : objectsToEnable)
         Show(n, connected);
     for (Node* n : objectsToDisable)
